When the shared flush of a batch fails, no copy it covered takes its name, although usually only some of them can be bad. The next attempt flushes the whole file system again. If that flush passes, every waiting copy is named, including one whose data the device refused.

After a failed flush, copies that are really on the medium should still take their names, and those names should last. A copy that cannot be shown to be there should be deleted and never named later. The run must still end with the same runtime error.

flush_and_name makes one call to platform::flush_file_system for the whole list, and when that call gives false it returns false before any copy is looked at. A batch can hold up to 2000 copies, so a single refused block holds back every song in it. The result says that something on the file system failed, but not which copy was hit.

The retry is worse than the lost work. A copy that is not done goes back into s.batch, and commit_on_failure calls commit_waiting once more on a runtime error. That flushes the whole file system a second time. Systems commonly report a write error once and then forget it, so the second flush may well pass although the data never arrived. The loop then names every copy in the list, the damaged one included. The engine promises that a file under a song's name is complete, and here that promise can break.

Take a list of three copies a, b and c, where the device refuses a block of b. Under the present lines the first flush_and_name returns false with done still false for all three. If the second flush passes, all three are named and b is a broken song. If the second flush fails too, none of them is named, although a and c are sound.

With the new lines, the failed shared flush leads to a flush of each copy by itself. Here a and c pass, take their names and become done. The flush of b fails, so b is given up. flush_and_name still returns false, so the run ends as it does today. When commit_on_failure comes round, only b is in the batch, and nothing can name it any more.

The question put to each copy is platform::flush_data on its own descriptor. A copy without a name still holds that descriptor in unnamed. A copy under a hidden name has only its path, so I open it with platform::open_regular, flush it and close it again. I use OpenMode::read_write because some systems probably refuse to flush a descriptor that is open for reading only.

If such a file cannot be opened again, I treat it like a refused one. It is tempting to let it wait, since a failed open proves nothing about its data. But a waiting copy would be named by the next shared flush that passes, which is exactly the hole I want to close. Losing a copy that can be made again is the cheaper mistake.

A copy that is given up needs a mark, and Waiting has no field for one. I do not want to touch the header for this. An unfinished copy with neither a hidden name nor a descriptor cannot occur otherwise, so that state can serve as the mark. give_up deletes the hidden file or closes the descriptor, clears temp, and given_up recognises the result. The loop in flush_and_name has to skip such a copy, or it would try to rename from an empty path.

Given-up copies stay in the batch instead of being forgotten. forget_named only lets go of copies that are done, so the given-up ones are returned with the rest. Any later commit_waiting therefore still gives false, because ok is combined with w.done for each copy in the list. Dropping them would let a later commit report success for a song that does not exist.

I considered making flush_and_name return true when every copy passes by itself. Its declared contract says false when the flush failed, and the callers end the run with error 3 on that. A failed flush of the file system may also concern data other than these copies. I keep the result false, so what changes is which files are left behind and not how the run ends.

The failure also reaches copies outside the list that was being flushed. While the flusher works on one batch, the next one fills, and the flusher's call covers the whole file system, so an error in the newer batch may be reported there and used up. When take_back gives false, hand_to_flusher therefore puts its own batch through the single flushes before rt::fail(3). commit_waiting does the same in place of a fresh shared flush. take_back does not tell a failed flush from a failed name, so both take the careful way; for a failed name that is only slower.

name_now has the same problem when it flushes the whole file system for one copy that found no place in the list of files to delete. If that flush fails, the copies already waiting are in doubt as well. The simplest treatment is to let this copy join the batch, take back what the flusher holds, and treat them all alike before the error. The hidden name stays registered with remove_on_abort meanwhile. That is harmless once the file is renamed, because the old path then leads to nothing.

After a failure the run is ending, so probably no settle() follows to flush the folder. The names given one by one would then exist only in the cache, and a stick pulled at that point could lose them. name_each therefore calls platform::flush_folder once when it has named anything. I ignore its result, because the callers already report a failure.

The cost is one flush per copy, which can take a while on a slow stick with a full batch. It is paid only after a failure, and much of the data has probably been written by then. With a device that is gone, each flush should fail quickly. I do not add a limit on refusals in a row, since it would throw away sound copies behind a bad patch.

A test can call flush_and_name with a folder that does not exist, which should make the shared flush fail, while the waiting copies lie in a real one. It should pin down that the result is false, that a sound copy under a hidden name now has its target name, and that a Waiting whose hidden file is missing is not done. A second call with the real folder should still give false and create no target for the missing one. The ordinary case, where the shared flush passes, keeps its loop and its result.

@@ -3,6 +3,9 @@
 // metadata (bitmaps, inode tables, the folder) again: fewer, larger batches
 // of small files cost less. A full batch goes to the flusher's thread while
 // the next one is copied: the device writes while the program copies.
+// When a flush of the whole file system fails, each copy is flushed by
+// itself instead: those that reach the medium still take their names, the
+// others are given up, and the run ends with its error.
 #include <utility>
 
 #include "rt/error.hpp"
@@ -36,17 +39,72 @@
     return true;
 }
 
+// A copy that was given up: nothing is left of it that could take a name.
+bool given_up(const Waiting& w)
+{
+    return !w.done && w.temp.empty() && w.unnamed.fd() < 0;
+}
+
+// Nothing shows that this copy is on the medium: it goes now, so that no
+// later flush can give it its name.
+void give_up(Waiting& w)
+{
+    if (w.unnamed.fd() < 0)
+        platform::delete_file(w.temp);
+    else
+        w.unnamed.close();
+    w.temp.clear();
+}
+
+// Whether this one copy, flushed by itself, is on the medium. One under a
+// hidden name was closed when it was finished: it is opened again for this.
+bool flush_alone(const Waiting& w)
+{
+    if (w.unnamed.fd() >= 0)
+        return platform::flush_data(w.unnamed.fd());
+    platform::FileFacts facts;
+    const int fd = platform::open_regular(w.temp, platform::OpenMode::read_write, facts);
+    if (fd < 0)
+        return false;
+    const bool flushed = platform::flush_data(fd);
+    return platform::close_fd(fd) && flushed;
+}
+
+// For copies that a failed flush of the whole file system covered. The
+// system may report a write error only once, so a later flush that passes
+// proves nothing about them: each is flushed by itself and takes its name,
+// or is given up. The run is about to end without settling, so the new
+// names are put on the medium here.
+void name_each(const std::string& folder, std::vector<Waiting>& list)
+{
+    bool named = false;
+    for (auto& w : list) {
+        if (w.done || given_up(w))
+            continue;
+        if (!flush_alone(w)) {
+            give_up(w);
+            continue;
+        }
+        w.done = name(w);
+        named = named || w.done;
+    }
+    if (named)
+        platform::flush_folder(folder);
+}
+
 } // namespace
 
 bool flush_and_name(const std::string& folder, std::vector<Waiting>& list)
 {
     if (list.empty())
         return true;
-    if (!platform::flush_file_system(folder))
-        return false;
+    if (!platform::flush_file_system(folder)) {
+        name_each(folder, list);
+        return false;
+    }
     bool ok = true;
     for (auto& w : list) {
-        if (!w.done && name(w))
+        if (!w.done && !given_up(w) && name(w))
             w.done = true;
         ok = ok && w.done;
     }
@@ -135,7 +193,8 @@
 namespace {
 
 // The copies of `list` that took their names leave the batch's books; the
-// rest is returned, to wait again.
+// rest is returned, to wait again. Those given up are returned too: while
+// they are in the batch no commit passes.
 std::vector<Waiting> forget_named(Destination::State& s, std::vector<Waiting>& list)
 {
     std::vector<Waiting> again;
@@ -166,12 +225,24 @@
     return ok;
 }
 
-// false when a flush or a name failed; what failed stays waiting.
+// The batch that was filling when a flush failed: that flush covered what
+// was written of it too, and may have used up the report of its errors.
+void save_batch(Destination::State& s)
+{
+    name_each(s.here, s.batch);
+    s.batch = forget_named(s, s.batch);
+}
+
+// false when a flush or a name failed; what failed stays in the batch.
 bool commit_waiting(Destination::State& s)
 {
     bool ok = take_back(s);
-    ok = flush_and_name(s.here, s.batch) && ok;
-    s.batch = forget_named(s, s.batch);
+    if (ok) {
+        ok = flush_and_name(s.here, s.batch);
+        s.batch = forget_named(s, s.batch);
+    } else {
+        save_batch(s);
+    }
     if (s.batch.empty()) {
         s.batch_bytes = 0;
         s.pacing.unflushed = 0;
@@ -179,7 +250,8 @@
     return ok;
 }
 
-// On a runtime error: what is finished still takes its name.
+// On a runtime error: what is finished still takes its name, unless it was
+// given up.
 void commit_on_failure(void* state)
 {
     commit_waiting(*static_cast<Destination::State*>(state));
@@ -188,8 +260,10 @@
 // The full batch goes to the flusher; the copy loop goes on meanwhile.
 void hand_to_flusher(Destination::State& s)
 {
-    if (!take_back(s))
-        rt::fail(3);
+    if (!take_back(s)) {
+        save_batch(s);
+        rt::fail(3);
+    }
     s.no_flusher = s.no_flusher || !s.flusher.start();
     if (s.no_flusher) {
         if (!commit_waiting(s))
@@ -205,8 +279,15 @@
 // of files to delete is full) takes its name at once.
 void name_now(Destination::State& s, Waiting& w, bool flushed)
 {
-    if (!flushed && !platform::flush_file_system(s.here))
-        rt::fail(3);
+    if (!flushed && !platform::flush_file_system(s.here)) {
+        // The copies that wait are in doubt as much as this one: it joins
+        // them, and each is flushed by itself.
+        s.targets.insert(w.target);
+        s.batch.push_back(std::move(w));
+        take_back(s);
+        save_batch(s);
+        rt::fail(3);
+    }
     if (!name(w))
         rt::fail(3);
     rt::remove_on_abort("");
